The test with several reporting processes spells out the wording of a child's record twice, once where the child writes it and once where the parent looks for it. The two must agree exactly, yet nothing ties them together. The parent also narrows the texts it reads to bytes before counting them, which can hide a damaged character. Give the wording one definition and count the texts as stored.

The child builds a narrow string from "child ", its id, " record " and the counter, widens it to UTF-16 and reports it. The parent reads the records back, narrows each first string into a std::string key for the map seen, and then assembles the same wording a second time to look up every expected key. The format therefore exists in two expressions that only agree by convention. If someone changes one of them, all 160 lookups find 0 and the test appears to report lost records, although the log is fine.

The narrowing has a cost of its own. Building a std::string from char16_t iterators keeps only the low byte of each unit. Suppose the record for child 2 and counter 7 came back with its first unit as U+0163 instead of U+0063. The present loop turns that unit into the byte 0x63, which is the letter c, so the key is "child 2 record 7", its count is 1 and the check passes. If seen is keyed by the stored std::u16string, the damaged text becomes a key of its own, the lookup for the right text gives 0, and the check fails as it should. An undamaged record gives a count of 1 both before and after.

I put the wording in one small function, ChildRecordText, next to the constant kRecordsPerChild that both sides already share. It takes the child's number as text and the counter as an int, and returns the UTF-16 string that ReportOne expects. The number stays text because the child already has it in that form in id, so the child needs no parsing step that could itself go wrong; the parent calls std::to_string on its loop variable, as it does today. The function can keep widening through iterators, because the wording and the decimal digits are plain ASCII.

Another way would be to keep the narrow map and share only a narrow string, with the child widening it before reporting. That removes the repeated wording but keeps the lossy conversion in the one place where the test judges what was stored, so I prefer to compare in UTF-16 throughout. I also considered building a complete expected map and comparing it with seen in a single assertion. The loop with its two indices is better here, because a failure names the child and the record directly.

The rest of the counting stays as it is: each record must have exactly one string, the total must equal kChildren times kRecordsPerChild, and each expected text must occur exactly once. Together these still catch a lost record that is masked by a duplicate. The texts the children write do not change, so the same 160 strings reach the log. No extra test is needed, since this test is itself the check; what it newly pins down is that every counted text matches in full UTF-16 units and not just in their low bytes.

@@ -268,6 +268,15 @@
 // With 4 children this makes 160 records in all.
 constexpr int kRecordsPerChild = 40;
 
+// The text of one record of one child. The child writes it and the parent looks for it, so both
+// take it from here. Child number and counter make each text unique, so the parent can recognize
+// a lost or repeated record.
+std::u16string ChildRecordText(const std::string& child, int record) {
+  const std::string text = "child " + child + " record " + std::to_string(record);
+  // All of it is ASCII, so each char widens to the UTF-16 unit of the same value.
+  return std::u16string(text.begin(), text.end());
+}
+
 // The DISABLED_ prefix keeps this out of ordinary runs; the parent test starts it by name. It is a
 // plain TEST without the StateTest fixture, so it sets up no state of its own and its records
 // reach the log that the parent reads.
@@ -277,10 +286,7 @@
   Source source(u"Child Source");
   ASSERT_NE(source.get(), nullptr);
   for (int j = 0; j < kRecordsPerChild; ++j) {
-    // Child number and counter make each text unique, so the parent can recognize a lost or
-    // repeated record.
-    const std::string text = std::string("child ") + id + " record " + std::to_string(j);
-    ASSERT_TRUE(ReportOne(source.get(), EVENTLOG_INFORMATION_TYPE, 100, std::u16string(text.begin(), text.end())));
+    ASSERT_TRUE(ReportOne(source.get(), EVENTLOG_INFORMATION_TYPE, 100, ChildRecordText(id, j)));
   }
 }
 
@@ -301,18 +307,20 @@
     child->ReadAll(std::chrono::seconds(60));
     EXPECT_EQ(child->Wait(std::chrono::seconds(60)), 0);
   }
-  std::map<std::string, int> seen;
+  // The texts are counted as stored. Narrowed to bytes, a damaged character could pass for the
+  // right one.
+  std::map<std::u16string, int> seen;
   const auto records = ReadAll();
   for (const auto& r : records) {
     ASSERT_EQ(r.Strings.size(), 1u);
-    ++seen[std::string(r.Strings[0].begin(), r.Strings[0].end())];
+    ++seen[r.Strings[0]];
   }
   EXPECT_EQ(records.size(), static_cast<std::size_t>(kChildren * kRecordsPerChild));
   for (int i = 0; i < kChildren; ++i) {
     for (int j = 0; j < kRecordsPerChild; ++j) {
       // The total alone could hide one lost record behind one duplicate. A text that never arrived
       // is counted as 0 here and fails.
-      EXPECT_EQ(seen["child " + std::to_string(i) + " record " + std::to_string(j)], 1) << i << " " << j;
+      EXPECT_EQ(seen[ChildRecordText(std::to_string(i), j)], 1) << i << " " << j;
     }
   }
 }
